Sorting a large folder's names depends on being able to start threads. If the system refuses one, for example because the user or container has reached its process limit, the `std::system_error` from `std::thread` escapes from `NameList::append()` or `sort()`, and threads already running can bring the whole program down. A list should still be read and sorted in that case, in the same order, only more slowly, using the threads it did get and the calling thread. While the calling thread does this work itself, it should keep reporting disk progress, so that a waiting handler does not take the reading for stuck.

`NameList` starts threads in three places. `append()` gives each full run of `m_unsorted` to a new `std::thread`, `mergeLastRuns()` starts another one to merge two runs of the same level, and `mergeInPieces()` fills a vector of workers for the big merges. Each of them assumes that the constructor succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and none of these three places handles that.

The outcome is worse than a failed sort. In `mergeInPieces()`, if the first worker starts and the second does not, the exception leaves the function while `workers` still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. `mergeLastRuns()` has the same problem in another form: `first` and `second` have been moved into the lambda, so a failed start destroys that lambda together with two `Run` objects whose own workers may still be joinable. In `append()` the exception simply escapes to whoever is reading the folder, probably on a lane's thread, where I would not expect a handler for it.

None of this work needs a thread to be correct. The threads only let the sorting overlap with the reading and spread the merges over the cores. When a thread is refused, the natural answer is therefore to do the work on the calling thread. The alternative of making `append()` return false does not fit, because the header defines false as the list holding all it can, and a caller would then probably treat a readable folder as too big.

For the two places that start one thread for one job, I want a small helper, `startOrDo()`, which returns the started thread, or runs the job itself and returns a default-constructed `std::thread`. The job must survive a failed start. If I passed the lambda directly to `std::thread`, the failed constructor would already have consumed it, along with the `first` and `second` runs it owns. The helper therefore keeps the job in a `shared_ptr`, and the thread only gets a copy of that pointer. This also works for a lambda that can only be moved, which the merge lambda is.

The catch covers only the attempt to start the thread, and the job runs after the handler has been left. An exception from a job that runs on the calling thread is therefore not mistaken for a refused thread. I catch `std::system_error` and nothing wider, so running out of memory behaves as it does today.

`mergeInPieces()` needs a different answer, because its workers all draw pieces from the shared counter `next` and the calling thread draws from it too. If a start fails there, it is enough to stop starting threads and go on to `work()`. Whoever is running takes the remaining pieces, and the join loop then only meets threads that really started. A failed `emplace_back` leaves the vector as it was, since `std::thread` has a move constructor that does not throw.

Take a merge of 200000 rows with `pieceRows` equal to `MergePiece`, which is 65536. That makes four pieces, so a machine with eight hardware threads tries to start three workers. Suppose the second one is refused. With the present lines the exception destroys `workers` with one joinable thread inside, and the program terminates. With the new lines that one worker and the calling thread share the four pieces, and the merged rows are the same, because the bounds of each piece come from `takenFromFirst()` and do not depend on which thread does the merging.

Now take a list where two runs have been filled and no thread can be started at all. Today the first full run already throws out of `append()`. With the change, the first run is sorted inside `append()` and its `worker` stays empty, and the second run goes the same way. `mergeLastRuns()` then finds two runs of level 0 and merges them on the spot into one run of level 1. The levels progress exactly as they do with threads, so the number of runs left at the end is also the same.

An empty `worker` becomes a normal state, and calling `join()` on it would throw `std::system_error` again. `joinRuns()` already checks `joinable()`, but `sort()` and the merge lambda do not. I move that check into `joinIfStarted()` and use it in all three places. A mixture is fine as well: a merge thread may receive one run that was sorted on the calling thread and another that still has a running worker. The rows sorted on the calling thread are finished before the merge thread starts, so there is no race on them.

Progress matters once the calling thread does the heavy part. A handler waits for a lane only `HandlerWait`, 40 milliseconds, without progress, and a long merge inside `append()` or `sort()` could exceed that in silence. I therefore call `noteDiskProgress()` after each piece in `mergeInPieces()`, every 65536 comparisons in the merge of two runs, and after a job that `startOrDo()` ran itself. The header says that the function does nothing outside a lane's thread, so the same code is harmless on the workers and in a test that sorts a list directly.

When threads are available, the order does not change. The comparison is still `rowBefore()`, the runs are still sorted and merged at the same moments, and the only additions are one small allocation per started job, a counter in the merge and the calls to `noteDiskProgress()`. `dirscan.cpp` keeps calling `sort()` as it does now.

The main thing to pin down in a test is that a list of several full runs comes out in the order of `NameList::before()`, with threads and without. The refused case can be provoked on Linux by lowering the process limit in a child process before appending, although that limit does not bind a privileged user, so such a test would have to skip itself there. It is also worth clearing a list halfway through the appends, because that goes through `joinRuns()` with empty workers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,13 +89,39 @@
     return low;
 }
 
+// Starts work on a thread of its own. Where the system has no thread to give
+// (a limit on processes is reached, say), the work is done here, before this
+// returns, and the thread returned is an empty one (joinIfStarted).
+template <typename Work>
+std::thread startOrDo(Work work)
+{
+    // Shared, so that the work outlives a thread that could not be started.
+    const auto shared = std::make_shared<Work>(std::move(work));
+    try {
+        return std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error&) {
+        // Done below, on the calling thread.
+    }
+    (*shared)();
+    noteDiskProgress();
+    return {};
+}
+
+// Waits for a thread from startOrDo; an empty one has its work done already.
+void joinIfStarted(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
 // Rows of a merge handed to one thread at a time.
 constexpr std::size_t MergePiece = 65536;
 
 // Merges the sorted runs a and b in pieces of pieceRows, on as many threads
-// as the machine runs at once; place(at, rows) gives where the rows from at
-// on go, and is called from several threads for pieces that do not overlap.
-// The calling thread merges pieces too.
+// as the machine runs at once, or on fewer where the system starts no more;
+// place(at, rows) gives where the rows from at on go, and is called from
+// several threads for pieces that do not overlap. The calling thread merges
+// pieces too, all of them if need be, and notes its progress after each.
 template <typename Rows, typename Before, typename Place>
 void mergeInPieces(const Rows& a, const Rows& b, Before before, std::size_t pieceRows, Place place)
 {
@@ -108,12 +135,17 @@
             const std::size_t aTo = takenFromFirst(a, b, to, before);
             std::merge(a.begin() + qsizetype(aFrom), a.begin() + qsizetype(aTo), b.begin() + qsizetype(at - aFrom),
                 b.begin() + qsizetype(to - aTo), place(at, to - at), before);
+            noteDiskProgress(); // does nothing on the workers
         }
     };
     std::vector<std::thread> workers;
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t i = 1; i < std::min(pieces, threads); ++i)
-        workers.emplace_back(work);
+    try {
+        for (std::size_t i = 1; i < std::min(pieces, threads); ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one take every piece.
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
@@ -184,10 +216,8 @@
 
 void NameList::joinRuns()
 {
-    for (const std::unique_ptr<Run>& run : m_runs) {
-        if (run->worker.joinable())
-            run->worker.join();
-    }
+    for (const std::unique_ptr<Run>& run : m_runs)
+        joinIfStarted(run->worker);
 }
 
 char* NameList::Pages::take(qsizetype size)
@@ -251,11 +281,12 @@
     if (m_unsorted.size() >= RunRows) {
         // Sorted on a thread of its own while more names are read; it reads
         // only names stored before it started, in pages that do not move.
+        // Where no thread starts, it is sorted here before reading goes on.
         auto run = std::make_unique<Run>();
         run->rows = std::move(m_unsorted);
         m_unsorted = {};
         m_unsorted.reserve(RunRows);
-        run->worker = std::thread([this, rows = &run->rows] {
+        run->worker = startOrDo([this, rows = &run->rows] {
             std::sort(rows->begin(), rows->end(), [this](const Row& a, const Row& b) { return rowBefore(a, b); });
         });
         m_runs.push_back(std::move(run));
@@ -265,8 +296,8 @@
 }
 
 // The last two runs, while they are of a size, merged on a thread of their
-// own once both are sorted: the runs left when the reading ends are few,
-// each half the size of the one before.
+// own (or here, where none starts) once both are sorted: the runs left when
+// the reading ends are few, each half the size of the one before.
 void NameList::mergeLastRuns()
 {
     while (m_runs.size() >= 2 && m_runs.end()[-1]->level == m_runs.end()[-2]->level) {
@@ -277,13 +308,19 @@
         auto merged = std::make_unique<Run>();
         merged->level = first->level + 1;
         // One thread each, beside the reading; the merges at the end use them all.
-        merged->worker = std::thread(
+        merged->worker = startOrDo(
             [this, first = std::move(first), second = std::move(second), rows = &merged->rows] {
-                first->worker.join();
-                second->worker.join();
+                joinIfStarted(first->worker);
+                joinIfStarted(second->worker);
                 rows->resize(first->rows.size() + second->rows.size());
+                // Progress counts when the reading's own thread does the merge.
+                std::size_t compared = 0;
                 std::merge(first->rows.begin(), first->rows.end(), second->rows.begin(), second->rows.end(),
-                    rows->begin(), [this](const Row& a, const Row& b) { return rowBefore(a, b); });
+                    rows->begin(), [this, &compared](const Row& a, const Row& b) {
+                        if ((++compared & 0xffff) == 0)
+                            noteDiskProgress();
+                        return rowBefore(a, b);
+                    });
             });
         m_runs.push_back(std::move(merged));
     }
@@ -322,7 +359,7 @@
         m_unsorted = {};
     }
     for (const std::unique_ptr<Run>& run : m_runs) {
-        run->worker.join();
+        joinIfStarted(run->worker);
         noteDiskProgress();
         runs.push_back(std::move(run->rows));
     }
